The scaling tests render whole-number device-pixel ratios only up to 2, so nothing pins down what a screen with three device pixels per logical pixel gets. The measure that tells real high-resolution drawing from repeated pixels is also tied to a ratio of 2 and would give false results at 3. Please cover ratio 3 for the button's picture and caption, the pressed frame's left edge, stretched and keyed skin pictures, and the main window's panel sizes. The ratio 2 checks must stay as strict as they are, and the sharpness measure should itself be verified.

The tests compare a render at ratio 1 with finer renders, and the only whole-number ratio above 1 they use is 2. The value is written into the checks in many forms: 240 and 180 for the buffer, `red1.topLeft() * 2` for the picture, columns 19 to 22 for the frame, and `pixel(79, 19)` for the keyed bitmap. A mistake that treats "above one" as "two" would pass all of these. Ratio 3 is a common setting on dense screens, and it is the cheapest value that separates a correct multiplication from a hard-wired doubling.

`RenderBackBuffer` takes any `qreal` and promises a buffer that is that much larger with an unchanged layout. Ratio 3 is therefore within its contract, and the expected values follow from the logical ones by multiplying by 3. No production code has to change. I expect the new cases to pass, because nothing in the contract makes 2 special, but running them still has to confirm that.

The real obstacle is `mixedBlocks`. It steps through the region in pairs of rows and columns, rounds the start down with `& ~1`, and compares exactly three neighbours with the top-left pixel. That is right for finding pixel doubling, because a doubled image is uniform in every aligned 2 x 2 block. At ratio 3 the blocks no longer line up with logical pixels, so the count stops meaning what the caption check needs.

A small example shows this. Take one black and one white logical pixel, each repeated three times, so that device columns 0 to 2 are black and 3 to 5 are white. The present blocks start at columns 0, 2 and 4, and the block at column 2 covers columns 2 and 3, one black and one white. It counts as mixed although nothing was drawn at a finer resolution. With blocks three pixels wide, the starts are 0 and 3, both blocks are uniform, and the count is 0.

So the function takes the ratio as a parameter and uses it as the block's side. The start becomes `r.top() / ratio * ratio`, which for the non-negative coordinates used here gives the same result as the mask when the ratio is 2. The end test becomes `y + ratio - 1 <= r.bottom()`, which at ratio 2 is the old `y + 1 <= r.bottom()`. The example in the comment still holds: rows 21 to 30 give blocks starting at 20, 22 and so on up to 28.

I give the parameter no default value. A default of 2 would let a later ratio 3 check call the function without it and get exactly the false positives described above. The caption check is the place that needs the measure, so asking for the ratio explicitly costs little.

A measure that decides whether text is sharp deserves a check of its own. The present lines only assert that the count is above 10, so a faulty measure that reports too many mixed blocks would also satisfy them. I therefore enlarge the ratio 1 render by repeating its pixels and require a count of 0 over the same caption region. That is the result the comment on `mixedBlocks` promises, and it now stands next to the check that relies on it.

For the button test I considered a loop over both ratios inside the existing test. Its name says "Twice", though, which would be wrong for half of the work, and renaming it could disturb a test filter somewhere. Moving the body into a member of the fixture keeps the old test name, gives ratio 3 a name of its own, and makes a failure show at once which ratio broke. The fixture is built afresh for each test, so the two runs do not share a button.

The concrete numbers are easy to follow with the picture position that the comment uses. A 32 x 32 picture at (23, 14) must be found at (46, 28) with size 64 x 64 at ratio 2, as today, and at (69, 42) with size 96 x 96 at ratio 3. Its last logical row is 45, so the caption region is 58 x 18 logical pixels at (10, 50). At ratio 3 this becomes 174 x 54 device pixels at (30, 150).

The caption thresholds stay at more than four colours and more than 10 mixed blocks. The scaled region contains 58 times 18 aligned blocks at either ratio, because each block stands for one logical pixel. The glyph edges cross roughly the same logical pixels at 3 as at 2, so the same lower bound is reasonable. I do not raise it, since the exact count depends on the font.

The frame check generalises directly. Logical column 10 covers device columns 20 and 21 at ratio 2 and columns 30 to 32 at ratio 3, and both outer neighbours must be white. A frame that stayed two device pixels wide would fail at column 32, and one that became too wide would fail at column 33. Here a loop suits better than separate tests, because the press is set up once and rendering is a const operation. `SCOPED_TRACE` names the ratio in a failure.

The fractional case at 1.5 stays as it is. At that ratio edges can fall between device pixels, so an exact multiplication is not the right expectation, and the new helpers deliberately take an `int`. The existing size checks and the frame column at 15 already pin what can be stated exactly there.

For skin pictures, the stretched black and white bitmap must blend into more than four colours at both ratios. The keyed bitmap must show the red host in its bottom-right device pixel, which is (79, 19) at ratio 2 and (119, 29) at ratio 3. I also require the top-left pixel to differ from red, since that corner comes from the blue source pixel. Without this, a render that left the picture out altogether would satisfy the key colour check, because the host's own red would be everywhere.

The main window loop only needs 3.0 in its list of ratios, because its expected sizes are already computed from `dpr`. The opening comment, which lists the ratios and describes the blocks as 2 x 2, has to follow, as does the fixture comment about the buffer size. The cost at run time is a few larger renders of small controls and of four panels, which should be acceptable for a widget test.

@@ -2,9 +2,9 @@
  * Checks that rendering a control tree into a back buffer at a device-pixel ratio keeps each
  * control's logical layout while drawing finer detail. The fixture puts a flat PNG button, with an
  * all-red picture and a caption, on a white 120 x 90 host. Tests render it with RenderBackBuffer
- * at ratios 1, 1.5 and 2 and compare pixels. The helpers find where a colour lies, which colours a
- * region holds, and how many aligned 2 x 2 blocks are not uniform, which tells real
- * high-resolution drawing from pixel doubling. Later tests cover stretched skin pictures, keyed
+ * at ratios 1, 1.5, 2 and 3 and compare pixels. The helpers find where a colour lies, which colours
+ * a region holds, and how many aligned ratio x ratio blocks are not uniform, which tells real
+ * high-resolution drawing from pixel repetition. Later tests cover stretched skin pictures, keyed
  * bitmaps and the main window's panels.
  */
 #include <gtest/gtest.h>
@@ -22,19 +22,21 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
 
-// Aligned 2 x 2 blocks of a region that are not one colour: none when the
-// region was drawn at half the size and pixel-doubled.
-int mixedBlocks(const image::DrawSurface& s, QRect r) {
+// Aligned ratio x ratio blocks of a region that are not one colour: none when
+// the region was drawn at ratio 1 and its pixels repeated.
+int mixedBlocks(const image::DrawSurface& s, QRect r, int ratio) {
     int mixed = 0;
-    // Masking with ~1 rounds the start down to an even row and column, so blocks match the 2x
-    // device grid, and the y + 1 <= bottom test drops a trailing odd row: rows 21..30 give blocks
-    // starting at 20, 22, ..., 28.
-    for (int y = r.top() & ~1; y + 1 <= r.bottom(); y += 2)
-        for (int x = r.left() & ~1; x + 1 <= r.right(); x += 2) {
+    // Dividing and multiplying rounds the start down to a multiple of the ratio, so each block is
+    // one logical pixel, and the test against bottom drops an incomplete last block: at ratio 2,
+    // rows 21..30 give blocks starting at 20, 22, ..., 28.
+    for (int y = r.top() / ratio * ratio; y + ratio - 1 <= r.bottom(); y += ratio)
+        for (int x = r.left() / ratio * ratio; x + ratio - 1 <= r.right(); x += ratio) {
             const uint32_t c = s.pixel(x, y);
-            // A block counts as mixed if any of its other three pixels differs from the top-left
-            // one.
-            if (s.pixel(x + 1, y) != c || s.pixel(x, y + 1) != c || s.pixel(x + 1, y + 1) != c)
+            // A block counts as mixed if any of its other pixels differs from the top-left one.
+            bool uniform = true;
+            for (int i = 1; i < ratio * ratio; ++i)
+                uniform = uniform && s.pixel(x + i % ratio, y + i / ratio) == c;
+            if (!uniform)
                 ++mixed;
         }
     return mixed;
@@ -59,10 +61,24 @@
     return r;
 }
 
+// Where a logical rectangle lies in a buffer of a whole-number ratio.
+QRect atRatio(QRect r, int ratio) {
+    return QRect(r.topLeft() * ratio, r.size() * ratio);
+}
+
+// The surface with every pixel repeated: what a render without any finer detail looks like.
+image::DrawSurface enlarged(const image::DrawSurface& s, int ratio) {
+    image::DrawSurface out(s.width() * ratio, s.height() * ratio);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, s.pixel(x / ratio, y / ratio));
+    return out;
+}
+
 class ScaleTest : public test::WithQtApp, public ::testing::Test {
 protected:
     ScaleTest() {
-        // At ratio 2 this host size gives the 240 x 180 buffer that the first test asserts.
+        // This host size gives a 240 x 180 buffer at ratio 2 and a 360 x 270 one at ratio 3.
         host.resize(120, 90);
         host.Color = Qt::white;
         button = new TPNGButton(&host);
@@ -79,31 +95,44 @@
     }
     TWinControl host;
     TPNGButton* button;
+
+    // Compares a render at a whole-number ratio above 1 with the one at ratio 1.
+    void expectSameLayoutSharperText(int ratio);
 };
 
-TEST_F(ScaleTest, TwiceTheDevicePixelsSameLayoutSharperText) {
+void ScaleTest::expectSameLayoutSharperText(int ratio) {
     const image::DrawSurface one = host.RenderBackBuffer();
-    const image::DrawSurface two = host.RenderBackBuffer(2.0);
-    ASSERT_EQ(two.width(), 240);
-    ASSERT_EQ(two.height(), 180);
-
-    // The picture stands at the same logical place, twice the size.
-    const QRect red1 = boundsOf(one, kRed), red2 = boundsOf(two, kRed);
+    const image::DrawSurface fine = host.RenderBackBuffer(ratio);
+    ASSERT_EQ(fine.width(), 120 * ratio);
+    ASSERT_EQ(fine.height(), 90 * ratio);
+
+    // The picture stands at the same logical place, larger by the ratio.
+    const QRect red1 = boundsOf(one, kRed);
     ASSERT_FALSE(red1.isEmpty());
-    // Exact doubling of position and size: a picture at (23, 14) sized 32 x 32 must become (46,
-    // 28) sized 64 x 64.
-    EXPECT_EQ(red2, QRect(red1.topLeft() * 2, red1.size() * 2));
+    // Position and size are multiplied exactly: a picture at (23, 14) sized 32 x 32 must become
+    // (46, 28) sized 64 x 64 at ratio 2 and (69, 42) sized 96 x 96 at ratio 3.
+    EXPECT_EQ(boundsOf(fine, kRed), atRatio(red1, ratio));
 
     // The caption is drawn at the finer resolution: its edges have
-    // in-between greys, and 2 x 2 blocks are not all one colour.
+    // in-between greys, and the blocks of one logical pixel are not all one colour.
     const QRect caption1(10, red1.bottom() + 5, 58, 68 - red1.bottom() - 5);
-    const QRect caption2(caption1.topLeft() * 2, caption1.size() * 2);
-    const std::set<uint32_t> greys = coloursIn(two, caption2);
+    const QRect caption = atRatio(caption1, ratio);
+    const std::set<uint32_t> greys = coloursIn(fine, caption);
     // More than four distinct colours can only come from anti-aliased glyph edges.
     EXPECT_GT(greys.size(), 4u) << "anti-aliased edges";
-    EXPECT_GT(mixedBlocks(two, caption2), 10) << "not a pixel-doubled 1x caption";
+    EXPECT_GT(mixedBlocks(fine, caption, ratio), 10) << "not a pixel-repeated 1x caption";
+    // The measure itself: the ratio 1 caption with repeated pixels has no mixed block.
+    EXPECT_EQ(mixedBlocks(enlarged(one, ratio), caption, ratio), 0);
     // At ratio 1 the caption must still be visible, with at least three colours.
     EXPECT_GT(coloursIn(one, caption1).size(), 2u);
+}
+
+TEST_F(ScaleTest, TwiceTheDevicePixelsSameLayoutSharperText) {
+    expectSameLayoutSharperText(2);
+}
+
+TEST_F(ScaleTest, ThreeTimesTheDevicePixelsSameLayoutSharperText) {
+    expectSameLayoutSharperText(3);
 }
 
 TEST_F(ScaleTest, FramesStayOneLogicalPixelAndFractionalRatiosRound) {
@@ -118,14 +147,18 @@
     button->LeftButtonDown({{}, Qt::LeftButton, {5, 5}});
     const QPalette pal;
     const uint32_t shadow = pal.color(QPalette::Dark).rgb();
-    const image::DrawSurface two = host.RenderBackBuffer(2.0);
-    // Logical column 10, the frame's left edge, maps to device columns 20 and 21, and logical row
-    // 20 to device row 40; the neighbours at 19 and 22 must be white, so the frame is exactly two
-    // device pixels wide.
-    EXPECT_EQ(two.pixel(20, 40), shadow);
-    EXPECT_EQ(two.pixel(21, 40), shadow) << "two device pixels wide";
-    EXPECT_EQ(two.pixel(22, 40), kWhite);
-    EXPECT_EQ(two.pixel(19, 40), kWhite);
+    // Logical column 10, the frame's left edge, maps to device columns 20 and 21 at ratio 2 and to
+    // 30, 31 and 32 at ratio 3; the neighbours on both sides must be white, so the frame is exactly
+    // as many device pixels wide as the ratio says.
+    for (int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        const image::DrawSurface fine = host.RenderBackBuffer(ratio);
+        const int left = 10 * ratio, row = 20 * ratio;
+        for (int x = left; x < left + ratio; ++x)
+            EXPECT_EQ(fine.pixel(x, row), shadow) << "one logical pixel wide, column " << x;
+        EXPECT_EQ(fine.pixel(left + ratio, row), kWhite);
+        EXPECT_EQ(fine.pixel(left - 1, row), kWhite);
+    }
 
     const image::DrawSurface half = host.RenderBackBuffer(1.5);
     // 120 x 90 scaled by 1.5 gives 180 x 135.
@@ -152,8 +185,11 @@
     EXPECT_EQ(coloursIn(host.RenderBackBuffer(), QRect(0, 0, 40, 10)),
               (std::set<uint32_t>{0xFF000000, kWhite}))
         << "one to one: pixel for pixel, as always";
-    // At ratio 2 the smooth scaling blends black and white into more than four colours.
-    EXPECT_GT(coloursIn(host.RenderBackBuffer(2.0), QRect(0, 0, 80, 20)).size(), 4u);
+    // At ratios 2 and 3 the smooth scaling blends black and white into more than four colours.
+    const QRect whole(0, 0, 40, 10);
+    for (int ratio : {2, 3})
+        EXPECT_GT(coloursIn(host.RenderBackBuffer(ratio), atRatio(whole, ratio)).size(), 4u)
+            << "ratio " << ratio;
 
     // A transparent bitmap keeps its holes when scaled.
     image::DrawSurface keyed(2, 2, 0xFF00FF00);
@@ -161,10 +197,16 @@
     // The second argument makes the bitmap transparent.
     img->SetPicture(TPicture::fromBitmap(keyed, true));
     host.Color = QColor::fromRgb(kRed);
-    const image::DrawSurface two = host.RenderBackBuffer(2.0);
-    // The bottom-right device pixel comes from a green source pixel, and it must show the red host
-    // colour, so green acts as the key here.
-    EXPECT_EQ(two.pixel(79, 19), kRed) << "the key colour shows the background";
+    for (int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        const image::DrawSurface fine = host.RenderBackBuffer(ratio);
+        // The bottom-right device pixel comes from a green source pixel, and it must show the red
+        // host colour, so green acts as the key here.
+        EXPECT_EQ(fine.pixel(40 * ratio - 1, 10 * ratio - 1), kRed)
+            << "the key colour shows the background";
+        // The top-left one comes from the blue source pixel, which is not the key.
+        EXPECT_NE(fine.pixel(0, 0), kRed) << "the rest of the picture is drawn";
+    }
 }
 
 TEST(Scale, TheWholeWindowKeepsItsLayoutAtEveryRatio) {
@@ -175,7 +217,7 @@
     SetUpChrome(&form, c);
     // Each ratio is checked on the same window, so rendering at one ratio must not change layout
     // for the next.
-    for (qreal dpr : {1.0, 1.5, 2.0}) {
+    for (qreal dpr : {1.0, 1.5, 2.0, 3.0}) {
         for (TWinControl* panel : {c.PanelTop, c.PanelBtm, c.PanelLeftBtm, c.PaneClientBtm}) {
             const image::DrawSurface b = panel->RenderBackBuffer(dpr);
             // qRound rounds fractional sizes, so a 75-pixel panel at 1.5 must give 113 (112.5
